The live runtime tests cover checks that block their caller and queued checks that are given a fixed install flag. They leave out the check the page itself asks for, as well as the scheduled form that decides about installing only when its turn comes. A mistake there could skip the user's choice, start a check during a native update or leave the page without an answer. Please cover the page's check command: no runtime, no live builds, a native update in progress, the install decision and repeated requests. Also cover the late install decision and the immediate answer when live builds are unsupported.

The feed check can be reached in three ways: check_and_wait blocks the calling thread, schedule_check queues the check and answers through a callback, and request_check_now is the page's command on top of that. The tests here use check_and_wait heavily and schedule_check with a plain bool. request_check_now is not exercised at all, and neither is the schedule_check overload that takes a std::function<bool()>. These are the paths a user's click goes through, so I want them pinned down.

The rules for the command are clear from its declaration. It answers null without a runtime. While a native update is running, it answers with the status as it is. Otherwise it schedules a check behind those asked for earlier, and that check installs when the page asked for it or live updates are on. I should assert exactly those rules and no internal details, such as which thread asks whether a native update is in flight.

The first practical problem is getting the answer back. The callbacks are std::move_only_function, and they may run on a pool thread. The existing queue test collects tagged strings under a mutex with a condition variable, which suits three answers that may arrive in any order, but is heavy for a test that wants one answer. A promise with its future is a better fit, so answer_slot returns a callback and the matching future.

The promise is moved into the callback rather than captured by reference. That way a pool thread that is still inside set_value does not touch an object on the test's stack after the test has returned. It also gives a useful failure mode: if the callback is destroyed without being called, the future reports a broken promise at once, and the test does not sit through the whole limit. Both callback types take a base::Result, so one template serves LiveStatus and the JSON answer.

Reading the future needs the same steps every time: wait with kGenerousWait, fail if nothing comes, fail with the error text if the Result holds an error, otherwise return the value. take_answer does that. On failure it returns a default value after ADD_FAILURE, so the test is already marked as failed and can still go on without dereferencing an empty Result.

The second problem is holding a check in place. The queue test does this with two promises, first_entered and release_first, plus a shared future. Two of the new tests need the same arrangement, since being queued means nothing unless another check is known to be running. Copying the three variables twice would be clumsy, so I move the idea into a small CheckGate with hold, reached and open, and let the queue test use it too. Its checks stay as strict: reached still waits up to kGenerousWait for the future to become ready, and the test still stops if it does not.

A sleep inside the check would be the other option, and I reject it. With a sleep, a slow machine could finish the first check before the second is scheduled, and the test would pass without any queueing having taken place. With the gate, the order is certain: the first check has entered before the second is requested, and it cannot leave before open is called.

For the late install decision, I schedule a first check with false and hold it. Then I schedule a second one whose choice function reads an atomic flag that is false at that moment. While the first is held, the function must not have been asked. I set the flag to true and open the gate. The recorded apply values must be false, then true. If the runtime evaluated the function when scheduling, the recorded values would be false, false, and the counter would be 1 while the first check is still held.

For the command's decision, a table with all four combinations of install and enabled is the clearest form. With install false and enabled false, the check must receive false, and the injected check answers available with b2, so the status ends in LivePhase::available. With install false and enabled true, it must receive true and the status ends in ready. Today neither input has an expected result anywhere in these tests, so a command that ignored the setting would pass unnoticed.

The native update case needs care, because a check that was wrongly scheduled could still be waiting when the answer arrives. Looking at the counter straight after that answer could therefore miss it. So I send a second request without a native update. Checks run in the order they were asked for, so by the time the second answer is there, a stray earlier check would have run as well, and the count would be 2 where 1 is expected. The first answer should also carry the state file's pending build, b2, since it is the live status.

For a repeated request, the page may ask again during a long download. The second call has to return while the first check is held, which the test shows simply by getting past the call, and its future must still be empty then. After the gate opens, the first answer shows b9 as available and the second, which installs and ends idle, shows null. This also shows that each answer belongs to its own check.

The unsupported case splits in two. For schedule_check, the callback must have been called before the call returns, so I test the future with a zero wait, next to the existing assertions for checks that are skipped. For the command, I only require that an answer comes, that it says unsupported and that no check ran. Where that callback runs is something I deliberately leave open.

A few details matter for correctness. The first argument of schedule_check is either a bool or a function, and a lambda without captures converts to a function pointer and from there to bool, which would make the call ambiguous. The choice lambda captures its counter and flag, so only the std::function overload fits. The vectors of apply values need no mutex in the new tests, because checks run one at a time and the test reads the vector only after taking the answers.

I considered covering a pool that refuses work for the command as well. The declarations do not say what text the command would give in that case, so an expectation would be a guess, and I leave it out. The includes gain functional for the callback type and the JSON header for the answer type, and the opening comment should name the check command among the things that finish on other threads.

@@ -3,18 +3,21 @@
  * record, the state file under the live root, and the slot that holds the running interface. A
  * typical test saves a state file, builds a runtime with make(), reports readiness or failure to
  * it, and reads the file back from disk. Pruning and feed checks are injected functions, so a test
- * can count, block or fail them. Pruning, scheduled checks and rollbacks reported by the
- * supervisor finish on other threads, so the tests wait for those results with a time limit.
+ * can count, block or fail them. Pruning, scheduled checks, the page's check command and rollbacks
+ * reported by the supervisor finish on other threads, so the tests wait for those results with a
+ * time limit.
  */
 #include "live/live_runtime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -79,6 +82,52 @@
     std::condition_variable changed_;
     std::vector<std::pair<fs::path, std::string>> calls_;
 };
+
+// Holds one check inside its turn until the test opens the gate. The test thus decides how long
+// the turn is taken, without relying on sleeps. Good for a single check and a single opening.
+class CheckGate {
+public:
+    // Called by the check: says that it is running, and then waits for open().
+    void hold() {
+        held_.set_value();
+        opened_.wait();
+    }
+    // Waits until the check is inside hold(); false when it did not get there in time.
+    bool reached() { return held_.get_future().wait_for(support::kGenerousWait) == std::future_status::ready; }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// A callback for one check and the future of what it is called with. The callback owns its
+// promise, so a pool thread still busy in it does not depend on the test's locals; a callback
+// dropped without a call breaks the promise, which ends the wait at once.
+template <class Value>
+std::pair<std::move_only_function<void(base::Result<Value>)>, std::future<base::Result<Value>>> answer_slot() {
+    std::promise<base::Result<Value>> promise;
+    auto answer = promise.get_future();
+    return {[promise = std::move(promise)](base::Result<Value> result) mutable { promise.set_value(std::move(result)); },
+            std::move(answer)};
+}
+
+// Waits for the answer and returns its value. No answer in time, or an error in place of the
+// value, fails the test and gives a default value, so that the test itself can go on.
+template <class Value>
+Value take_answer(std::future<base::Result<Value>>& answer) {
+    if (answer.wait_for(support::kGenerousWait) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer came";
+        return Value{};
+    }
+    base::Result<Value> result = answer.get();
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return Value{};
+    }
+    return std::move(*result);
+}
 
 // Describes a build in memory only; no folder or file is created for it. The listed files cover
 // the sidecar, the runtime folder and the interface, and every path is relative to the build's own
@@ -180,6 +229,26 @@
     // The slot hands its reader a null pointer when no interface is set.
     bool slot_holds_ui() const { return slot_->read([](const live_assets::LiveUi* ui) { return ui != nullptr; }); }
 
+    // The circumstances of one check command sent by the page.
+    struct CheckNowAsk {
+        bool install = false;
+        bool enabled = false;  // the liveUpdates setting
+        bool native_update = false;
+    };
+
+    // Sends the check command and returns without waiting for its answer.
+    static std::future<base::Result<nlohmann::ordered_json>> ask_check_now(const std::shared_ptr<LiveRuntime>& live,
+                                                                          const CheckNowAsk& ask) {
+        auto [done, answer] = answer_slot<nlohmann::ordered_json>();
+        // The functions hold copies of the flags, since they may be called after this returns.
+        request_check_now(live,
+                          CheckNowInputs{.install = ask.install,
+                                         .live_updates_enabled = [enabled = ask.enabled] { return enabled; },
+                                         .native_update_in_flight = [busy = ask.native_update] { return busy; }},
+                          std::move(done));
+        return std::move(answer);
+    }
+
     // One level below the temporary folder, so that a test can put a plain file where the live
     // root would be.
     fs::path root() const { return dir_.path() / "live"; }
@@ -533,6 +602,17 @@
 
     EXPECT_EQ(make({.supported = false, .check = counting})->check_and_wait(true).state, LivePhase::unsupported);
     EXPECT_EQ(make({.pubkey = std::nullopt, .check = counting})->check_and_wait(true).state, LivePhase::idle);
+
+    // Without live builds a scheduled check has nothing to wait for: its answer is there when the
+    // call returns, hence the wait of zero.
+    const auto unsupported = make({.supported = false, .check = counting});
+    auto [done, answer] = answer_slot<LiveStatus>();
+    unsupported->schedule_check(true, std::move(done));
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    const LiveStatus status = take_answer(answer);
+    EXPECT_EQ(status.state, LivePhase::unsupported);
+    EXPECT_EQ(status, unsupported->status());
+
     // The count is the real proof: a check returning a default outcome would also end in idle, so
     // the status alone could not show that the check was skipped.
     EXPECT_EQ(calls.load(), 0);
@@ -672,11 +752,7 @@
 TEST_F(LiveRuntimeTest, QueuedChecksReturnAtOnceAndEachRunsInFullInItsTurn) {
     std::mutex order_mutex;
     std::vector<bool> applied;  // of each check, in the order they ran
-    // The first check uses this to say that it is running, and then waits on the other promise.
-    // The test thus decides how long the turn is taken, without relying on sleeps.
-    std::promise<void> first_entered;
-    std::promise<void> release_first;
-    std::shared_future<void> first_may_go = release_first.get_future().share();
+    CheckGate gate;  // holds the first check in its turn
     const auto live = make({.check = [&](const CheckEnvironment&, const std::string&, bool apply) {
         bool first = false;
         {
@@ -686,8 +762,7 @@
         }
         // Only the first check may do this: setting a promise a second time throws.
         if (first) {
-            first_entered.set_value();
-            first_may_go.wait();
+            gate.hold();
         }
         // The outcome follows from the apply flag, so an answer shows which check it belongs to:
         // true gives idle, false gives available with b9.
@@ -712,8 +787,7 @@
     live->schedule_check(true, record("first"));
     // Without this wait the next two checks might be scheduled before the first one runs, and they
     // would not be queued behind it.
-    ASSERT_EQ(first_entered.get_future().wait_for(support::kGenerousWait),
-              std::future_status::ready);
+    ASSERT_TRUE(gate.reached());
     // Behind the running check: these return at once, holding no thread while they wait.
     live->schedule_check(false, record("second"));
     live->schedule_check(true, record("third"));
@@ -721,7 +795,7 @@
         const std::lock_guard lock(mutex);
         EXPECT_TRUE(answers.empty());
     }
-    release_first.set_value();
+    gate.open();
 
     std::unique_lock lock(mutex);
     answered.wait_for(lock, support::kGenerousWait, [&] { return answers.size() == 3; });
@@ -731,6 +805,40 @@
     // other, so no opposite order can lead to a deadlock.
     const std::lock_guard order_lock(order_mutex);
     EXPECT_EQ(applied, (std::vector<bool>{true, false, true})) << "each waiting check runs in full, in its turn";
+}
+
+TEST_F(LiveRuntimeTest, AQueuedCheckAsksWhetherToInstallInItsTurn) {
+    CheckGate gate;
+    // Needs no lock: the checks run one at a time, and the test reads it after both answers.
+    std::vector<bool> applied;
+    const auto live = make({.check = [&](const CheckEnvironment&, const std::string&, bool apply) {
+        applied.push_back(apply);
+        if (applied.size() == 1) {
+            gate.hold();
+        }
+        return LiveCheckOutcome{};
+    }});
+    auto [first_done, first] = answer_slot<LiveStatus>();
+    live->schedule_check(false, std::move(first_done));
+    ASSERT_TRUE(gate.reached());
+
+    std::atomic<bool> install{false};
+    std::atomic<int> asked{0};
+    auto [second_done, second] = answer_slot<LiveStatus>();
+    live->schedule_check(
+        [&] {
+            asked.fetch_add(1);
+            return install.load();
+        },
+        std::move(second_done));
+    EXPECT_EQ(asked.load(), 0) << "the choice waits for the check's turn";
+    // Changed while the check is queued: only a choice made in its turn can see the new value.
+    install.store(true);
+    gate.open();
+
+    EXPECT_EQ(take_answer(first).state, LivePhase::idle);
+    EXPECT_EQ(take_answer(second).state, LivePhase::idle);
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LiveRuntimeTest, ACheckThePoolDoesNotTakeFailsAndPassesItsTurnOn) {
@@ -760,6 +868,93 @@
     EXPECT_EQ(checks.load(), 1);
 }
 
+// ---- The page's check command ----
+
+TEST_F(LiveRuntimeTest, CheckNowWithoutARuntimeOrLiveBuildsChecksNothing) {
+    auto without_runtime = ask_check_now(nullptr, {.install = true, .enabled = true});
+    EXPECT_EQ(take_answer(without_runtime), nullptr);
+
+    std::atomic<int> checks{0};
+    const auto live = make({.supported = false, .check = [&](const CheckEnvironment&, const std::string&, bool) {
+        checks.fetch_add(1);
+        return LiveCheckOutcome{};
+    }});
+    auto unsupported = ask_check_now(live, {.install = true, .enabled = true});
+    EXPECT_EQ(take_answer(unsupported)["state"], "unsupported");
+    EXPECT_EQ(checks.load(), 0);
+}
+
+TEST_F(LiveRuntimeTest, CheckNowDuringANativeUpdateAnswersTheStatusAsItIs) {
+    save(make_state("b1", "b2", std::nullopt, {"b1"}));
+    std::atomic<int> checks{0};
+    const auto live = make({.active = "b1", .check = [&](const CheckEnvironment&, const std::string&, bool) {
+        checks.fetch_add(1);
+        return LiveCheckOutcome{};
+    }});
+
+    auto during = ask_check_now(live, {.install = true, .enabled = true, .native_update = true});
+    const auto answer = take_answer(during);
+    EXPECT_EQ(answer, to_json(live->status()));
+    EXPECT_EQ(answer["pendingBuild"], "b2");
+
+    // Checks run in the order they were asked for. Had the first request queued one after all, it
+    // would have run by the time this answer comes, and the count would be 2.
+    auto afterwards = ask_check_now(live, {.install = true, .enabled = true});
+    take_answer(afterwards);
+    EXPECT_EQ(checks.load(), 1);
+}
+
+TEST_F(LiveRuntimeTest, CheckNowInstallsWhenThePageAsksOrLiveUpdatesAreOn) {
+    struct Choice {
+        bool install;
+        bool enabled;
+        bool apply;  // what the check has to be told
+    };
+    for (const Choice& choice : {Choice{false, false, false}, Choice{true, false, true}, Choice{false, true, true},
+                                 Choice{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "install " << choice.install << ", enabled " << choice.enabled);
+        std::vector<bool> applied;
+        const auto live = make({.check = [&](const CheckEnvironment&, const std::string&, bool apply) {
+            applied.push_back(apply);
+            return LiveCheckOutcome{.kind = apply ? LiveCheckOutcome::Kind::staged : LiveCheckOutcome::Kind::available,
+                                    .build = "b2",
+                                    .error = {}};
+        }});
+
+        auto asked = ask_check_now(live, {.install = choice.install, .enabled = choice.enabled});
+        const auto answer = take_answer(asked);
+
+        EXPECT_EQ(applied, std::vector<bool>{choice.apply});
+        // The page gets the status from after the check, not from when it asked.
+        EXPECT_EQ(live->status().state, choice.apply ? LivePhase::ready : LivePhase::available);
+        EXPECT_EQ(answer, to_json(live->status()));
+    }
+}
+
+TEST_F(LiveRuntimeTest, ARepeatedCheckNowReturnsAtOnceAndGetsAnAnswerOfItsOwn) {
+    CheckGate gate;
+    std::vector<bool> applied;
+    const auto live = make({.check = [&](const CheckEnvironment&, const std::string&, bool apply) {
+        applied.push_back(apply);
+        if (applied.size() == 1) {
+            gate.hold();
+        }
+        return LiveCheckOutcome{.kind = apply ? LiveCheckOutcome::Kind::idle : LiveCheckOutcome::Kind::available,
+                                .build = apply ? "" : "b9",
+                                .error = {}};
+    }});
+    auto first = ask_check_now(live, {.install = false});
+    ASSERT_TRUE(gate.reached());
+    // A call that waited for its turn would never get past this line, as the gate is still shut.
+    auto second = ask_check_now(live, {.install = true});
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    gate.open();
+
+    EXPECT_EQ(take_answer(first)["availableBuild"], "b9");
+    EXPECT_EQ(take_answer(second)["availableBuild"], nullptr);
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
+}
+
 // ---- The runtime as the commands and the sidecar's supervisor reach it ----
 
 TEST_F(LiveRuntimeTest, TheCommandEntriesAndTheSupervisorActOnTheRuntimeTheyAreHanded) {
